Font::Load cannot take a font from a pipe. A path such as a named pipe or a shell's process substitution is refused with "cannot be read". On Unix the pipe has by then been opened, closed and opened again, which can cut off its writer or leave the load waiting for another one.

Load should accept an input that has no known length, open the path once on Unix, and apply the same 64 MiB limit, with an error that names the file when the input is longer. Ordinary files should load as they do today, including mapping and stored verdicts.

Font::Load has two ways of getting at a file. Where BRIMLET_FONT_MMAP is defined, it opens a descriptor, calls fstat, and maps a regular file that is not empty. Everything else falls out of that block and is read by a std::ifstream opened on the same path. The comment beside the second close says that what cannot be mapped, a pipe for instance, is read as before, so pipes are clearly meant to reach the stream code.

The stream code cannot serve them, though. It finds the length by seeking to the end and calling tellg, and a pipe cannot seek, so size is -1. The vector is then made empty, the test on size < 0 succeeds, and the caller gets "cannot be read". No byte of the font is ever asked for.

On Unix there is a second fault in front of that one. The descriptor from ::open is closed before the stream opens the path again. For a named pipe the first close may remove the only reader, so the writer can be stopped by a broken pipe, and the second open can then wait for a writer that never comes. Making the stream code tolerate an unknown length would therefore not be enough on Unix: the bytes have to come from the descriptor that is already open.

This matters because Load takes any path. The glyph tool hands a command-line argument straight to it for the bold face, and an argument is exactly where someone writes a process substitution, for example to unpack a font on the way in.

I want one reading loop that both platforms share, because the awkward parts, growing the buffer and stopping at the limit, are the same in each case. The loop, ReadToEnd, takes a callable that fills some room and returns the number of bytes, 0 at the end and -1 on failure. The Unix branch gives it a lambda around ::read, and the other branch gives it one around the ifstream. It returns the reason for a failure as a string, empty when all went well, so each branch only has to set why, and a single piece of code after the #endif turns that into an error or calls FromBytes.

I considered wrapping the descriptor in a stream, but standard C++ has no portable way to do that. Copying the pipe to a temporary file and mapping it would keep one path through the code, but it needs a writable place and a clean-up step, and it gains little for an input that has to be read whole anyway. Holding the bytes in memory is what FontBytes already supports through held.

The limit needs care, since the length is no longer known before reading. The buffer never grows beyond kMaxFontBytes + 1 bytes, and an input that fills that last byte is refused. A font of exactly 67108864 bytes leaves one byte of room, the next read returns 0, and the font goes on to its check. With 67108865 bytes the buffer is full and the error says "more than 67108864 bytes, too large for a font". An endless input such as a device of zeros stops at the same point. When the size is known and too large, the present message with the exact number stays.

Take a pipe carrying a font of 150000 bytes. Under the present code size is -1 and the result is null with "cannot be read". Under the new code the buffer starts at 65536 bytes, doubles to 131072 and then to 262144, and the next read that returns 0 ends the loop with used at 150000. The vector is cut to that length and shrunk, since the font keeps it for as long as it lives, and FromBytes gets the complete file.

A pipe usually delivers less than it is asked for, so a short count must not be taken for the end. Only 0 means the end. A signal can also interrupt ::read before any byte arrives, which shows as -1 with errno set to EINTR. The lambda calls read again in that case, and this is the reason for including cerrno. Any other failure gives "cannot be read", as the stream did.

An empty regular file still skips mmap, which refuses a length of zero. It is now read from the descriptor, the first read returns 0, and FromBytes receives an empty vector just as it does today. A regular file that mmap refuses is also read from the descriptor, and its st_size is passed as the expected length so that the first buffer already has room for it. For anything that is not a regular file, st_size says nothing useful, so 0 is passed.

With reading added to the Unix block, the descriptor has to stay open beyond the mapping and be closed on each way out. Two hand-written close calls would become more, so a small struct closes it in its destructor. On the mapped path this means the descriptor stays open while the font is checked, which is harmless, because the mapping does not depend on it either way.

In the stream branch, the failed seek leaves the stream in a failed state, and every later read would return nothing. When tellg gives -1 I clear that state and read from where the stream stands; otherwise I seek back to the start as now. At the end of the file istream::read sets the fail bit even when it delivered some bytes, so the lambda looks at bad() and gcount() instead of testing the stream itself.

The mapping, the size test for regular files and the recording of verdicts keep their conditions. A piped font is never mapped, so it never reaches the code that adds a key and always gets the full check through FromBytes. There are two differences a caller may notice. Loading from a terminal or an idle pipe now waits for its input, where it used to be refused, and a directory is answered with "cannot be read" on Unix, where the text used to depend on what tellg reported.

A test should make a named pipe, write a known good font into it from a second thread in small pieces, and expect Load to give a font with the same fingerprint as FromBytes gives for those bytes. A second case should write one byte more than the limit and expect null with an error that names the path and contains "too large for a font"; its writer has to tolerate the reader closing early. An empty file and a missing path should still fail, the latter with "cannot be opened".

@@ -11,6 +11,7 @@
 #include "engine/Font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -89,9 +90,9 @@
     return cp;
 }
 
-// The font file's bytes: read into memory (fonts made from bytes, the
-// browser), or mapped from the file, so that only the parts of a large font
-// that are drawn take memory.
+// The font file's bytes: read into memory (fonts made from bytes or sent
+// through a pipe, the browser), or mapped from the file, so that only the
+// parts of a large font that are drawn take memory.
 struct FontBytes {
     std::vector<unsigned char> held;
     // When set, this takes precedence over held, and mappedSize must be the exact length given to
@@ -135,6 +136,45 @@
 namespace {
 // Larger than any font file the game uses; a bigger file is taken for a wrong one.
 constexpr std::streamoff kMaxFontBytes = 64 << 20;
+
+// The smallest buffer ReadToEnd starts with, and so its first request when the length is unknown.
+constexpr std::size_t kFirstPiece = 64 << 10;
+
+// Reads an input to its end into `bytes`, whether or not its length is known beforehand (a pipe
+// does not tell). `readSome(to, room)` puts at most `room` bytes at `to` and returns how many, 0 at
+// the end and -1 on failure. `expected` is the length if known, else 0, and only sizes the first
+// buffer. Returns why the input was refused, or an empty string when all of it was read.
+template <typename ReadSome>
+std::string ReadToEnd(const ReadSome& readSome, std::size_t expected, std::vector<unsigned char>& bytes) {
+    // One byte more than a font may have. An input that fills it is too large, and an endless one
+    // is read no further.
+    constexpr std::size_t kMostRead = static_cast<std::size_t>(kMaxFontBytes) + 1;
+    // The byte beyond `expected` is room for the read that meets the end, so a file of the
+    // expected length never makes the buffer grow.
+    bytes.resize(std::clamp(expected + 1, kFirstPiece, kMostRead));
+    std::size_t used = 0;
+    for (;;) {
+        // Fewer bytes than asked for are normal with a pipe. Only 0 means the end.
+        const std::ptrdiff_t got = readSome(bytes.data() + used, bytes.size() - used);
+        if (got < 0) return "cannot be read";
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+        if (used == kMostRead) return "more than " + std::to_string(kMaxFontBytes) + " bytes, too large for a font";
+        if (used == bytes.size()) bytes.resize(std::min(used * 2, kMostRead));
+    }
+    // The font keeps these bytes as long as it lives, so the spare room is given back.
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return {};
+}
+
+#ifdef BRIMLET_FONT_MMAP
+// Closes an open descriptor on every way out of the scope that holds this.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+#endif
 
 // 64-bit FNV-1a of `size` bytes, continuing from `hash`.
 uint64_t Fnv1a(const unsigned char* bytes, std::size_t size, uint64_t hash = 0xcbf29ce484222325ull) {
@@ -212,9 +252,11 @@
 // --- Fonts -------------------------------------------------------------------
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error, FontVerdicts* verdicts) {
-#ifndef BRIMLET_FONT_MMAP
-    (void)verdicts;  // files read whole are checked whole
-#else
+    // Both branches fill these when the file is read and not mapped. An empty why means that bytes
+    // holds the whole file.
+    std::vector<unsigned char> bytes;
+    std::string why;
+#ifdef BRIMLET_FONT_MMAP
     {
         // Owns the mapping from the moment it is made, so each later return unmaps it through
         // FontBytes.
@@ -224,27 +266,26 @@
             error = file.string() + ": cannot be opened";
             return nullptr;
         }
+        const DescriptorCloser closer{fd};
         struct stat st {};
         // Asks about the open descriptor, not the path, so type, size and times belong to the very
         // file being mapped even if the path is replaced meanwhile.
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (regular && st.st_size > kMaxFontBytes) {
-            ::close(fd);
             error = file.string() + ": " + std::to_string(st.st_size) + " bytes, too large for a font";
             return nullptr;
         }
-        // mmap refuses a length of zero, so an empty file goes to the stream reading below.
+        // mmap refuses a length of zero, so an empty file goes to the reading below.
         if (regular && st.st_size > 0) {
             void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (map != MAP_FAILED) {
-                // The mapping outlives the descriptor, which is closed next. If mmap fails, mapped
-                // stays null and the file is read through a stream instead.
+                // The mapping outlives the descriptor, which is closed on return. If mmap fails,
+                // mapped stays null and the file is read through the descriptor instead.
                 impl->bytes.mapped = map;
                 impl->bytes.mappedSize = static_cast<std::size_t>(st.st_size);
             }
         }
-        ::close(fd);
-        // What cannot be mapped (a pipe, an empty file) is read as before.
+        // Verdicts are for mapped files alone. The rest (a pipe, an empty file) is read below.
         if (impl->bytes.mapped) {
             // Any write to the file, or another file put in its place, moves
             // its change time or inode (which no one can set back).
@@ -280,25 +321,48 @@
             if (font && verdicts && !known && age >= verdicts->m_settle) verdicts->Add(key);
             return font;
         }
-    }
-#endif
+        // Read through the descriptor already open. Closing a pipe and opening it again could cut
+        // off its writer, or wait for another one that never comes.
+        const auto readSome = [fd](unsigned char* to, std::size_t room) -> std::ptrdiff_t {
+            for (;;) {
+                const ssize_t got = ::read(fd, to, room);
+                // A signal that arrives before any byte does is not a failure of the file.
+                if (got >= 0 || errno != EINTR) return got;
+            }
+        };
+        // Only a regular file's st_size is its length.
+        why = ReadToEnd(readSome, regular ? static_cast<std::size_t>(st.st_size) : 0, bytes);
+    }
+#else
+    (void)verdicts;  // files read whole are checked whole
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file.string() + ": cannot be opened";
         return nullptr;
     }
     in.seekg(0, std::ios::end);
-    // Gives -1 when the stream cannot seek, as with a pipe. The vector is then made empty and the
-    // test on size below turns this into an error before any read.
+    // Gives -1 when the stream cannot seek, as with a pipe. Its length is then found by reading.
     const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
     if (size > kMaxFontBytes) {
         error = file.string() + ": " + std::to_string(size) + " bytes, too large for a font";
         return nullptr;
     }
-    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = file.string() + ": cannot be read";
+    if (size < 0) {
+        // The failed seek moved nothing, but reads give nothing until its mark is cleared.
+        in.clear();
+    } else {
+        in.seekg(0, std::ios::beg);
+    }
+    const auto readSome = [&in](unsigned char* to, std::size_t room) -> std::ptrdiff_t {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(room));
+        // The last piece sets the fail bit too, as it is shorter than asked for, so only bad()
+        // tells a real failure. The read after it counts 0 bytes.
+        return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+    };
+    why = ReadToEnd(readSome, size > 0 ? static_cast<std::size_t>(size) : 0, bytes);
+#endif
+    if (!why.empty()) {
+        error = file.string() + ": " + why;
         return nullptr;
     }
     return FromBytes(std::move(bytes), file.string(), error);
